The home card's feed tests always show the card with protection running, so nothing checks that its polling depends on that. Cover a visible card that starts disconnected, connects, disconnects and connects again, because a disconnected card should send no flow requests.

FeedRig::showCard() takes no argument and passes a fixed true to GuardianCardRig::showCard, so a test that goes through this helper cannot start with a disconnected card. The card model's contract is that its task is keyed on `connected`: while connected, the task refreshes the block lists once and then polls the feed every 5 seconds. A regression that ignored `connected` would go unnoticed by a card that is connected from the start.

I let showCard take the connection state and default it to true, so existing calls keep their meaning and the blocked count stays 3. Calling the base helper directly from the new case would also work, but it would repeat that count. I change only the card's `connected` property and leave the in-memory VPN service connected. If requests stop, the card's own condition stopped them, not a tunnel that refuses messages.

The visible card first has to report shown() as true, otherwise a count of zero could simply mean that it is not on screen yet. With showCard(false), advancing the manual clock by 60 seconds must leave flowRequests() at 0. The present showCard() offers no such start, because it always passes true. Setting `connected` to true must then publish the single unusual flow as one notice after 2 requests: the block-list probe and one refresh.

On disconnecting, the test waits until refreshing() is false, so that a step still running or a waiting timer cannot blur the result. Another 60 seconds must leave the count at 2, where a 5-second poll that kept running would raise it. showsNotices() must also be false, since it requires the connection. Connecting again starts the task anew with another probe and refresh, so the count reaches 4. I check the state object instead of the notice items, because how the QML hides them is a separate matter.

@@ -19,7 +19,7 @@
 constexpr const char* kGroup = "guardian";
 
 struct FeedRig : testing::GuardianCardRig {
-  void showCard() { GuardianCardRig::showCard(true, 3); }
+  void showCard(bool connected = true) { GuardianCardRig::showCard(connected, 3); }
   std::size_t count() { return state()->model()->feed().notices().size(); }
   // Every "guardian-flows": the feed's refreshes and, once per start of the card's task, the
   // reachability probe of the block-list refresh that comes first.
@@ -81,6 +81,29 @@
   ASSERT_TRUE(rig.until([&] { return rig.flowRequests() == 6; }));
 }
 
+TEST(GuardianFeedCard, PollsOnlyWhileConnected) {
+  FeedRig rig;
+  rig.writeFlows(kit::GuardianFlows{60, {testing::noticeFlow("tracker.example", 40)}});
+  rig.showCard(false);
+  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->shown(); }));
+  rig.queue->advance(60s);
+  EXPECT_EQ(rig.flowRequests(), 0u) << "on screen, but protection does not run";
+
+  rig.card()->setProperty("connected", true);
+  ASSERT_TRUE(rig.until([&] { return rig.count() == 1; }));
+  EXPECT_EQ(rig.flowRequests(), 2u) << "the probe, then one refresh";
+
+  // Disconnected while on screen: the wait is cancelled and no poll follows.
+  rig.card()->setProperty("connected", false);
+  ASSERT_TRUE(rig.until([&] { return !rig.state()->refreshing(); }));
+  rig.queue->advance(60s);
+  EXPECT_FALSE(rig.state()->showsNotices());
+  EXPECT_EQ(rig.flowRequests(), 2u);
+
+  rig.card()->setProperty("connected", true);
+  ASSERT_TRUE(rig.until([&] { return rig.flowRequests() == 4; }));
+}
+
 TEST(GuardianFeedCard, NoNoticesLeavesTheCardAsItWas) {
   FeedRig rig;
   rig.writeFlows(kit::GuardianFlows{60, {testing::noticeFlow("calm.example", 1, false, 1)}});
